VTSystemVersion reads numbers out of system texts in two unrelated ways. Parsing the kernel release and comparing build texts each have their own scan for a run of digits, their own test for what a digit is and their own index bookkeeping. The rules agree today only because two differently worded conditions happen to mean the same. Rework this so that both share one way of walking a text and one definition of a number, and the comparison no longer juggles raw indices. Results must stay exactly as they are for parseVersionNumbers, compareBuilds and everything built on them.

Two jobs in this class depend on finding a run of digits in a text. parseVersionNumbers needs up to three numbers from a release such as "5.15.0-91-generic", and compareBuilds needs to put "11G63" after "11G7" by treating 63 and 7 as numbers. Both ask where a run begins, where it ends and what it is worth, yet each has its own code for this.

The first version is readNumber. It takes the text and a position by reference, and it accepts a character when isDigit holds and the code is below 128. The second is compareDigitRuns, which takes two texts and two indices by reference and asks isAsciiDigit, a plain range check from '0' to '9'. The two conditions select the same ten characters, but a reader has to know how QChar::isDigit classifies characters to be sure of that. If somebody changes one of them, nothing makes the other follow.

The second weakness is the index handling. compareDigitRuns carries i and j for the caller, adds endI and endJ of its own, and writes every loop twice, once per side. Each loop has its own bounds check, and the one that skips zeros also looks one character ahead. A slip such as testing j against left.size() would compile without complaint. compareBuilds then relies on both indices having been moved past the runs when the result is 0, which is a contract stated only in comments.

I want one small type that owns a text together with its position and offers just the steps that the two callers need. TextCursor does that: atEnd, atDigit, skip for an expected character, takeFolded for one character with ASCII case removed, and takeDigits for a whole run. Because text and position travel together, an index can no longer be checked against the wrong string.

A lighter option is to make readNumber call isAsciiDigit and leave the rest alone. That settles the definition of a digit, but two scans and the mirrored loops remain. The opposite option is to let compareBuilds use readNumber and compare the int values. That would be wrong, because readNumber caps its value at INT_MAX: two different runs of eleven digits would both read as INT_MAX and count as equal. Build texts can contain long numbers, so the comparison has to keep working on the digits themselves.

That is why takeDigits returns the characters of the run and not a value. readNumber turns them into a capped int for the release, while compareNumbers orders two runs by length first and then character by character. Finding the run is shared, and each caller keeps its own interpretation. Nothing is copied either, since the result is a QStringView into the text that the cursor walks.

Leading zeros need a single rule that suits both callers. takeDigits first moves to the end of the run and then advances the start over zeros while more than one character is left. So "007" comes back as "7" and "000" as "0", which is exactly what compareDigitRuns achieves today by looking ahead. For the release the stripping makes no difference to the value: readNumber currently goes through 0, 0 and 7 and ends at 7, and with the stripped run it sees only the 7. An empty view can then mean only one thing, namely that no digit stands at the cursor, so readNumber can use it as its failure test.

Take compareBuilds on "11G63" and "11G7". At present i and j start at 0, the runs "11" and "11" are equal, and both indices end at 2. The letter G matches and moves them to 3, and then the runs "63" and "7" have lengths 2 and 1, so the result is 1. With the cursors the same steps occur: takeDigits gives "11" on both sides, takeFolded gives 'g' twice, takeDigits gives "63" and "7", and compareNumbers returns 1 because the left run is longer.

For parseVersionNumbers, take "5.15.0-91-generic". Today position moves from 0 to 1 for the 5, past the dot to 2, to 4 after the 15, past the next dot to 5, and to 6 after the 0, where the loop has its three parts. The cursor stops at the same positions and the outputs are again 5, 15 and 0. With "6.1" the third part finds the end of the text where a dot is needed, skip returns false, and the bug-fix number keeps the 0 that it was given at the start.

One internal detail does differ. The present dot check increments position even when the character is not a dot, whereas skip leaves the cursor in place on a mismatch. Nobody can observe this, because parseVersionNumbers returns at once in that case and the position is a local. I prefer the new behaviour anyway, since a failed skip that still consumes a character would surprise the next person who uses it.

In compareBuilds both runs have to be taken before they are compared. I store them in leftRun and rightRun on separate lines, so that it is obvious that both cursors have moved when the result is 0 and the loop continues. When only one side is at a digit, the code still falls through to the single-character comparison, so a digit against a letter is decided by character code as before. The ending keeps its meaning too: text remaining on the left gives 1, text remaining only on the right gives -1, and neither gives 0.

takeFolded has a precondition, because it reads a character without checking the end. The loop condition in compareBuilds guarantees it, and I state it in the comment on the method. takeDigits and skip need no such promise, since both check atEnd themselves. takeDigits at the end of the text simply yields an empty view, which is what readNumber needs for a release that ends in a dot.

No declaration has to change. The cursor and its helpers are local to this source file, and the public functions keep their signatures and results. The existing tests call compareBuilds in both directions with opposite expected signs and call parseVersionNumbers with several releases, so they already guard the main paths. I include QStringView directly, because a member of that type makes the dependency explicit, and the description at the top of the file should mention that both kinds of text are read the same way.

If the tests are extended, the cases worth pinning are those where the shared run matters. "a007" against "A7" should give 0, "a000" against "a0" should give 0, and "a0" against "a00b" should give -1 because the right side has text left over. Two eleven-digit numbers that differ in the last digit should still be ordered, which shows that the cap has not leaked into the comparison. For the release, "99999999999" should read as INT_MAX, and a digit from another script should end the number and not be part of it.

@@ -3,11 +3,13 @@
  * once into major, minor and bug-fix numbers, and build caches the version field under a mutex.
  * compareBuilds orders two build strings naturally, comparing digit runs by value and ASCII
  * letters without case, and the isBuild predicates compare build with a given string. Both caches
- * fill on first use and are never refreshed.
+ * fill on first use and are never refreshed. Release and build texts are both walked with
+ * TextCursor, so what counts as a number is decided in one place.
  */
 #include "VTSystemVersion.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -36,23 +38,7 @@
     return numbers;
 }
 
-// Reads the decimal number at position; false when there is none.
-bool readNumber(QStringView text, qsizetype& position, int& value) {
-    const qsizetype start = position;
-    qint64 number = 0;
-    // Only ASCII digits count, since isDigit alone accepts digits of other scripts.
-    while (position < text.size() && text[position].isDigit() && text[position].unicode() < 128) {
-        // Capped at INT_MAX, so "99999999999" reads as INT_MAX; number never exceeds INT_MAX, so
-        // times 10 fits in qint64.
-        number = std::min<qint64>(number * 10 + (text[position].unicode() - u'0'), INT_MAX);
-        ++position;
-    }
-    if (position == start)
-        return false;
-    value = int(number);
-    return true;
-}
-
+// Only ASCII digits count; QChar::isDigit would also accept digits of other scripts.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -62,27 +48,71 @@
     return code >= u'A' && code <= u'Z' ? char16_t(code - u'A' + u'a') : code;
 }
 
-// Compares the digit runs starting at i and j by value; advances both past them.
-int compareDigitRuns(QStringView left, qsizetype& i, QStringView right, qsizetype& j) {
-    // Skips leading zeros but keeps a run's last digit, so "007" compares as "7" and "000" as "0".
-    while (i < left.size() && left[i] == u'0' && i + 1 < left.size() && isAsciiDigit(left[i + 1]))
-        ++i;
-    while (j < right.size() && right[j] == u'0' && j + 1 < right.size() &&
-           isAsciiDigit(right[j + 1]))
-        ++j;
-    qsizetype endI = i, endJ = j;
-    while (endI < left.size() && isAsciiDigit(left[endI]))
-        ++endI;
-    while (endJ < right.size() && isAsciiDigit(right[endJ]))
-        ++endJ;
-    const QStringView runI = left.sliced(i, endI - i), runJ = right.sliced(j, endJ - j);
-    i = endI;
-    j = endJ;
+// Walks a text from left to right. It only views the text, which must outlive the cursor and the
+// runs taken from it.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const {
+        return m_position >= m_text.size();
+    }
+
+    bool atDigit() const {
+        return !atEnd() && isAsciiDigit(m_text[m_position]);
+    }
+
+    // Steps over expected; stays in place and returns false when something else, or nothing,
+    // follows.
+    bool skip(char16_t expected) {
+        if (atEnd() || m_text[m_position] != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Takes one character, ASCII letters in lower case. Must not be called at the end.
+    char16_t takeFolded() {
+        return foldedCase(m_text[m_position++]);
+    }
+
+    // Takes the whole digit run at the cursor and returns it without leading zeros, but with at
+    // least its last digit: "007" gives "7" and "000" gives "0". Empty when no digit is here.
+    QStringView takeDigits() {
+        qsizetype start = m_position;
+        while (atDigit())
+            ++m_position;
+        while (start + 1 < m_position && m_text[start] == u'0')
+            ++start;
+        return m_text.sliced(start, m_position - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// Reads the decimal number at the cursor; false when there is none.
+bool readNumber(TextCursor& cursor, int& value) {
+    const QStringView digits = cursor.takeDigits();
+    if (digits.isEmpty())
+        return false;
+    qint64 number = 0;
+    // Capped at INT_MAX, so "99999999999" reads as INT_MAX; number never exceeds INT_MAX, so
+    // times 10 fits in qint64.
+    for (const QChar digit : digits)
+        number = std::min<qint64>(number * 10 + (digit.unicode() - u'0'), INT_MAX);
+    value = int(number);
+    return true;
+}
+
+// Compares two runs from takeDigits by value. Works on the digits, so no length overflows.
+int compareNumbers(QStringView left, QStringView right) {
     // Without leading zeros a longer run is the larger number: "10" beats "9".
-    if (runI.size() != runJ.size())
-        return runI.size() < runJ.size() ? -1 : 1;
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
     // Equal lengths compare character by character, which matches numeric order for digits.
-    const int order = runI.compare(runJ);
+    const int order = left.compare(right);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 } // namespace
@@ -94,14 +124,14 @@
     for (int* target : targets)
         if (target)
             *target = 0;
-    qsizetype position = 0;
+    TextCursor cursor(release);
     for (int part = 0; part < 3; ++part) {
         // Parts after the first need a dot: "5.15.0-91-generic" gives 5, 15, 0 and "6.1" gives 6,
         // 1, 0.
-        if (part > 0 && (position >= release.size() || release[position++] != u'.'))
+        if (part > 0 && !cursor.skip(u'.'))
             return;
         int value = 0;
-        if (!readNumber(release, position, value))
+        if (!readNumber(cursor, value))
             return;
         if (targets[part])
             *targets[part] = value;
@@ -138,24 +168,26 @@
 }
 
 int VTSystemVersion::compareBuilds(const QString& left, const QString& right) {
-    qsizetype i = 0, j = 0;
-    while (i < left.size() && j < right.size()) {
+    TextCursor leftCursor(left), rightCursor(right);
+    while (!leftCursor.atEnd() && !rightCursor.atEnd()) {
         // Digit runs compare as numbers: "abc10" against "ABC9" gives 1 once the letters match
         // without case.
-        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
-            if (const int order = compareDigitRuns(left, i, right, j))
+        if (leftCursor.atDigit() && rightCursor.atDigit()) {
+            const QStringView leftRun = leftCursor.takeDigits();
+            const QStringView rightRun = rightCursor.takeDigits();
+            if (const int order = compareNumbers(leftRun, rightRun))
                 return order;
-            // A zero result means equal runs; both indices are already past them.
+            // A zero result means equal runs; both cursors are already past them.
             continue;
         }
-        const char16_t a = foldedCase(left[i++]), b = foldedCase(right[j++]);
+        const char16_t a = leftCursor.takeFolded(), b = rightCursor.takeFolded();
         if (a != b)
             return a < b ? -1 : 1;
     }
     // One string is a prefix of the other: the longer is greater, so "a1" sorts before "a1b".
-    if (i < left.size())
+    if (!leftCursor.atEnd())
         return 1;
-    return j < right.size() ? -1 : 0;
+    return rightCursor.atEnd() ? 0 : -1;
 }
 
 bool VTSystemVersion::isBuildLessThan(const QString& other) {
